The tests say that OPC UA option texts are matched exactly and that node type texts ignore case but not blanks, yet they try only a few hand-picked misspellings. A converter that became too lenient or too strict for one listed text could pass unnoticed and select another option. Please have the tests cover case and blank variants derived from the listed texts themselves.

The option test runs one fixed list of wrong texts through `c.toCode` for every column: "none", " None", "None ", "anonymous", "basic 256", the empty text and "x". The comment above it promises that case and blanks count, but the list resembles only a few real entries. Nothing in it resembles "Sign", for example, which is security type 1. The node type loop has a similar gap: it reads each type back in its listed spelling, and the checks next to it that use another case are for "guid" and "bYTEsTRING" alone.

This matters because an unknown text raises no error. In the option converters it becomes `last`, so a slip silently selects a different option. I therefore want the wrong texts to come from the tables the tests already hold. Extending the literal list would be shorter, but every literal is run against all the columns, so most would say nothing about the column at hand, and an entry added to a table later would again go untested. The existing literals stay, since the empty text and "x" cover inputs that no table entry leads to.

For the options I take each entry below `last` and try it in lower case, with a blank in front, with a blank behind and with a blank after its first letter. Each of these must give `last`. The final entry is skipped because its own code is the fallback, so a converter that wrongly accepted the slip would give the same answer. Upper case needs care: "AES 128 SHA 256 RSA OAEP" has no lower-case letters, so its upper-case form is the listed text itself and is rightly recognised. Lower case changes every entry, so I use only that.

Node types follow the opposite case rule, so there both the lower-case and the upper-case spelling must return the type's code, while the three blank variants must return 0. Numeric has code 0 itself, so its variants cannot tell recognition from the fallback. I keep it in the loop because the expectation still holds, and the comment says so for the blanks. The other three types give the checks their force.

Two inputs show the difference. The text "Sign " with a trailing blank is not tried at present; with the derived variants it must give 2 in the mode column, and a converter that began trimming its input would return 1 and fail. Likewise "STRING" is not tried in this loop now; it will have to give 3, while "String " will have to give 0. Both expectations follow from the rules the tests already state, so the converters themselves need no change. Each failure message includes the variant, in quotes where blanks matter, because a trailing blank would otherwise be hard to spot.

@@ -56,6 +56,17 @@
     // Texts are compared exactly: case and blanks count.
     for (const char* text : {"none", " None", "None ", "anonymous", "basic 256", "", "x"})
       EXPECT_EQ(c.toCode(QString::fromLatin1(text)), last) << c.name << " '" << text << "'";
+    // The same holds for slips in the column's own texts. The last entry is left out, because its
+    // slips give its own code anyway. Upper case is not tried: "AES 128 SHA 256 RSA OAEP" has no
+    // lower-case letters and would still be the listed text.
+    for (int code = 0; code < last; ++code) {
+      const QString listed = QString::fromLatin1(c.texts[code]);
+      const QString slips[] = {listed.toLower(), QStringLiteral(" ") + listed,
+                               listed + QStringLiteral(" "),
+                               QString(listed).insert(1, QLatin1Char(' '))};
+      for (const QString& slip : slips)
+        EXPECT_EQ(c.toCode(slip), last) << c.name << " '" << slip.toStdString() << "'";
+    }
   }
 }
 
@@ -67,6 +78,16 @@
   for (const auto& [code, text] : types) {
     EXPECT_EQ(OPC_UA_Node_Type_To_Text(code), QString::fromLatin1(text));
     EXPECT_EQ(OPC_UA_Text_To_Node_Type(QString::fromLatin1(text)), code);
+    const QString listed = QString::fromLatin1(text);
+    const QString otherCase[] = {listed.toLower(), listed.toUpper()};
+    for (const QString& variant : otherCase)
+      EXPECT_EQ(OPC_UA_Text_To_Node_Type(variant), code) << variant.toStdString();
+    // A blank at either end or inside makes the text unknown. For Numeric this proves nothing,
+    // since its code is also the one for unknown text.
+    const QString withBlank[] = {QStringLiteral(" ") + listed, listed + QStringLiteral(" "),
+                                 QString(listed).insert(1, QLatin1Char(' '))};
+    for (const QString& variant : withBlank)
+      EXPECT_EQ(OPC_UA_Text_To_Node_Type(variant), 0) << "'" << variant.toStdString() << "'";
   }
   for (int code : {-1, 1, 2, 6}) EXPECT_EQ(OPC_UA_Node_Type_To_Text(code), QString()) << code;
   EXPECT_EQ(OPC_UA_Text_To_Node_Type(QStringLiteral("guid")), 4);
